The price grid tests build every row as if no search had loaded it. So nothing pins down how a row decides that a price differs from the loaded one, and the save relies on that to write only the prices the user changed. Please let the tests build rows that came from the products or from a branch. Then cover untouched, retyped and restored prices, a refused Cost, a price set by a rule, a price the user keeps over another user's, and prices just stored. The existing checks should stay as they are.

The helper `product()` fills the PLU, the description and the two prices. Its comment says that the row is left "with loadedFrom at NotLoaded, as if no search had filled it". That is enough for tests about drawing, flags or validation. It is not enough for the question a save asks, which is whether a price still equals the one the search brought in.

`PriceRow` answers that question with `priceChanged(column, source)`, which compares the cell with the `loaded` texts and counts a row loaded from a different source as changed. A row with `loadedFrom` at `NotLoaded` can therefore only ever answer "changed" for the products or a branch. With the present helper, a test could not tell a correct answer from a method that always returns true. The missing piece is in the test data, so I start there.

Take `product("1", "5", "12")`. Today it leaves `loaded` with two empty texts and `loadedFrom` at -1, so asking about Retail against the products gives true although nobody has typed anything. With `PriceRow::LoadedFromProducts` as a fourth argument, the row holds "5" and "12" in `loaded` and 0 in `loadedFrom`, and the same question gives false. Typing "13" into Retail turns the answer to true, and typing "12" again turns it back to false.

I give the helper an optional last parameter that defaults to `PriceRow::NotLoaded`. Calls with three arguments keep building exactly the row they build now, because the loaded fields are only filled when a source is given. A second helper would repeat the four cell assignments. Setting `loaded` by hand in each test would spread the order of the two texts, Cost first and Retail second, over several places. The helper's comment has to change too, since its claim about `NotLoaded` no longer holds for every call.

The source needs its own test, because the same text can be unchanged for one source and changed for another. I use three rows with identical prices: one from the products, one from branch 7, and one never loaded. Before any typing, the first is unchanged against the products and changed against the branch, the second is the other way round, and the third is changed against the products. Since the texts are equal, only `loadedFrom` can explain the different answers. I ask these questions about Retail, the price that a branch really owns.

Two existing tests gain something from a loaded row. In the branch-level test, `setData()` refuses "1" for Cost and accepts "13" for Retail. The return values are already checked, but the refused Cost text is not read back. Asking `priceChanged()` against the products shows that Cost still counts as untouched and Retail as changed. In the "Set All" test, the rows end up marked while Cost in row 0 keeps its "10". The marker covers the whole row, so it is worth pinning that only Retail counts as changed there.

In that "Set All" test I load only row 0 from the products. Row 1 starts with "nonsense" in Retail, and whether a text that is no price counts as changed is a separate question that I do not want to settle by accident. Row 2 would only repeat what row 0 shows. Neither row needs a source, so both stay as they are.

`acceptStored()` covers the user keeping their price over one that somebody else stored. The cell must keep the typed "13", while the stored 12.50 becomes the loaded price. Checking only that "13" counts as changed would prove little, because it already differs from the original "12". So the test then puts "12.50" into the cell and expects it to count as unchanged, which holds only if the loaded price really moved.

`setStored()` replaces both the shown and the loaded prices. After storing 6 and 13 for PLU 1, the cells should read "6.00" and "13.00", because a stored price is held with at least two decimals, and neither should count as changed. PLU 2 must keep its "12", which shows that the row is found by its PLU. Storing 14 for PLU 2 from branch 7 with no cost should leave Cost at the typed "5" and give Retail "14.00". Retail is then unchanged against the branch and changed against the products, so the source has moved as well.

I leave out whether `setStored()` sets the marker, and how an empty loaded price compares with "0.00" after filling. Both probably deserve checks, but they concern other behaviour than the comparison with the loaded price. All the new expectations follow from what `PriceRow` and `PriceGridModel` promise, so the program itself needs no change. `std::nullopt` needs no further include, since the model's header already brings in `<optional>`.

@@ -12,14 +12,20 @@
 namespace {
 
 // The texts go in unchecked, so a test can plant a price that is no price. The row is left
-// unmarked and with loadedFrom at NotLoaded, as if no search had filled it.
-PriceRow product(const QString &plu, const QString &cost, const QString &retail)
+// unmarked. Without loadedFrom it is as if no search had filled it; with it, the two prices also
+// count as the ones loaded from there (LoadedFromProducts or a branch ID).
+PriceRow product(const QString &plu, const QString &cost, const QString &retail,
+                 int loadedFrom = PriceRow::NotLoaded)
 {
     PriceRow row;
     row.cells[PriceGridModel::Plu] = plu;
     row.cells[PriceGridModel::Description] = QStringLiteral("ITEM ") + plu;
     row.cells[PriceGridModel::Cost] = cost;
     row.cells[PriceGridModel::Retail] = retail;
+    if (loadedFrom != PriceRow::NotLoaded) {
+        row.loaded = {cost, retail};
+        row.loadedFrom = loadedFrom;
+    }
     return row;
 }
 
@@ -50,7 +56,7 @@
 TEST(PriceGridModel, OnlyPricesAreSelectableAndCostNotForABranch)
 {
     PriceGridModel grid;
-    grid.setRows({product("0000000100", "5", "12")});
+    grid.setRows({product("0000000100", "5", "12", PriceRow::LoadedFromProducts)});
     // Columns 0 to 9 end at Department, just before Cost, so these are the ones that describe the
     // product.
     for (int column = 0; column < 10; ++column)
@@ -64,6 +70,9 @@
     EXPECT_FALSE(grid.setData(grid.index(0, PriceGridModel::Cost), QStringLiteral("1")));
     EXPECT_TRUE(grid.setData(grid.index(0, PriceGridModel::Retail), QStringLiteral("13")));
     EXPECT_EQ(grid.cell(0, PriceGridModel::Retail), QStringLiteral("13"));
+    // The refused text left no trace: against the loaded prices only Retail differs.
+    EXPECT_FALSE(grid.rows().at(0).priceChanged(PriceGridModel::Cost, PriceRow::LoadedFromProducts));
+    EXPECT_TRUE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
 }
 
 // A refused cell once showed "0.00" until the save refused it, and "1.2345" showed 1.23: a cell
@@ -125,7 +134,8 @@
 {
     PriceGridModel grid;
     // Row 1 blocks a rule on Retail, although rows 0 and 2 could be changed.
-    grid.setRows({product("1", "10", "10.10"), product("2", "3", "nonsense"), product("3", "1", "20")});
+    grid.setRows({product("1", "10", "10.10", PriceRow::LoadedFromProducts), product("2", "3", "nonsense"),
+                  product("3", "1", "20")});
     // A cell that is no price would count as 0 and come out a valid price the save no longer
     // refuses: nothing changes while one is in the column.
     for (const PriceAction action : {PriceAction::Overwrite, PriceAction::AddPercent}) {
@@ -153,6 +163,57 @@
     EXPECT_EQ(grid.cell(0, PriceGridModel::Cost), QStringLiteral("10"));
     for (const PriceRow &row : grid.rows())
         EXPECT_TRUE(row.marked);
+    // The marker stands for the whole row, but only the column of the rule counts as changed.
+    EXPECT_TRUE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    EXPECT_FALSE(grid.rows().at(0).priceChanged(PriceGridModel::Cost, PriceRow::LoadedFromProducts));
+}
+
+TEST(PriceGridModel, PriceIsComparedWithTheOneLoadedFromTheSameSource)
+{
+    const int branch = 7;
+    PriceGridModel grid;
+    grid.setRows({product("1", "5", "12", PriceRow::LoadedFromProducts), product("2", "5", "12", branch),
+                  product("3", "5", "12")});
+    // Nothing is typed yet and the texts are the same, so only the source makes the difference.
+    EXPECT_FALSE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    EXPECT_TRUE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, branch));
+    EXPECT_FALSE(grid.rows().at(1).priceChanged(PriceGridModel::Retail, branch));
+    EXPECT_TRUE(grid.rows().at(1).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    EXPECT_TRUE(grid.rows().at(2).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    // Typing the loaded price again takes the change back.
+    grid.setCell(0, PriceGridModel::Retail, QStringLiteral("13"));
+    EXPECT_TRUE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    grid.setCell(0, PriceGridModel::Retail, QStringLiteral("12"));
+    EXPECT_FALSE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+}
+
+TEST(PriceGridModel, AcceptedAndStoredPricesCountAsLoaded)
+{
+    const int branch = 7;
+    PriceGridModel grid;
+    grid.setRows({product("1", "5", "12", PriceRow::LoadedFromProducts),
+                  product("2", "5", "12", PriceRow::LoadedFromProducts)});
+    // The user keeps 13 over another user's 12.50: the cell stays, the loaded price moves.
+    grid.setCell(0, PriceGridModel::Retail, QStringLiteral("13"));
+    grid.acceptStored(QStringLiteral("1"), PriceGridModel::Retail, Money::fromText(QStringLiteral("12.50")));
+    EXPECT_EQ(grid.cell(0, PriceGridModel::Retail), QStringLiteral("13"));
+    EXPECT_TRUE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    grid.setCell(0, PriceGridModel::Retail, QStringLiteral("12.50"));
+    EXPECT_FALSE(grid.rows().at(0).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+    // Stored prices are shown and loaded at once, in the row of that PLU alone.
+    grid.setStored(QStringLiteral("1"), PriceRow::LoadedFromProducts, Money::fromText(QStringLiteral("6")),
+                   Money::fromText(QStringLiteral("13")));
+    EXPECT_EQ(grid.cell(0, PriceGridModel::Cost), QStringLiteral("6.00"));
+    EXPECT_EQ(grid.cell(0, PriceGridModel::Retail), QStringLiteral("13.00"));
+    for (const int column : {int(PriceGridModel::Cost), int(PriceGridModel::Retail)})
+        EXPECT_FALSE(grid.rows().at(0).priceChanged(column, PriceRow::LoadedFromProducts)) << column;
+    EXPECT_EQ(grid.cell(1, PriceGridModel::Retail), QStringLiteral("12"));
+    // A branch stores no cost, so Cost keeps its text while Retail now belongs to the branch.
+    grid.setStored(QStringLiteral("2"), branch, std::nullopt, Money::fromText(QStringLiteral("14")));
+    EXPECT_EQ(grid.cell(1, PriceGridModel::Cost), QStringLiteral("5"));
+    EXPECT_EQ(grid.cell(1, PriceGridModel::Retail), QStringLiteral("14.00"));
+    EXPECT_FALSE(grid.rows().at(1).priceChanged(PriceGridModel::Retail, branch));
+    EXPECT_TRUE(grid.rows().at(1).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
 }
 
 TEST(PriceGridModel, PrintTakesMarkedRowsOrAllRowsTheLastIncluded)
